The matrix input box forgets the operator's choice whenever its list is reloaded. Switching the signal type and back lands on the first input, and so does a change in the number of inputs of the type on show, even when the chosen input still exists. An operator who moves between types can easily switch the wrong source to the wall. While the window lives, each signal type should keep its last chosen input. If the chosen input disappears because the count shrinks, that type should return to its first input, whether it is on show or not.

The matrix input combo, `matrix_type_cb`, is shared by all signal types. Its contents are replaced through `fillCombo`, which calls `clear()` and then `addItems()`. `clear()` drops the current index to -1, and adding items to an empty combo makes index 0 current. So each refill ends on the first input, whatever the operator had chosen before.

Two paths in this code run into that. `updateMatrixTypeName` refills the combo with the list of the newly selected type, and `updateMatrixInputSize` refills it when the input count of the type on show changes. Neither path reads the current index before the refill or sets one after it. The loss is silent, because the combo still shows a valid entry, just not the one the operator picked.

Take HDMI with 8 inputs and the choice on "5", which is index 4. The operator switches to VGA and then back to HDMI. Today the second switch calls `fillCombo` with the HDMI list and leaves index 0, so the combo shows "1". With the new lines, `chosenInput` returns 4 for HDMI before the refill, and `selectInput` puts the combo back on index 4, which is "5".

The second example is a count change with HDMI on show and the same choice. Growing the list from 8 to 12 only appends "9" to "12", so index 4 means the same input before and after. Today the combo still jumps to index 0, whereas afterwards it stays on index 4. Shrinking from 8 to 5 also keeps index 4, because the valid positions are then 0 to 4. With the choice on index 6, the same shrink removes the chosen input, and the first one has to become current.

Saving the combo's current index around each refill would be enough for the count change, but not for the type switch. By the time `updateMatrixTypeName` runs, the signal type combo has already moved on, and the index in the input combo belongs to the type that was left. The choice therefore has to be stored per signal type, and it has to be stored when it is made.

For that I connect to `currentIndexChanged` of the input combo in `initMatrixInputList`, right after the completer is set. The handler stores the index under the current text of `signal_type_cb`. This way I never have to work out which type was on show before a switch. It also covers the settings code, which calls `fillCombo` on this combo with the list of the current signal type: an index it restores after that call is probably recorded like any other choice.

The order inside `updateMatrixTypeName` matters. The refill makes index 0 current, the handler fires, and 0 is stored for the new type. If I read the stored choice after the refill, I would always get 0. So I read it first, refill, and then select it, which also writes the right value back. The program passes the item text of the index that was just selected, so the argument and the combo's current text name the same type there.

The storage itself is a small map from signal type to position, kept as a dynamic property on the input combo. A member of the window would be the more usual place, but this state concerns one widget and is touched only by two small helpers, so I prefer to leave the class declaration alone. A file-level static would be worse, since two windows in one process, which tests may well create, would then share their choices. The property ends with its combo.

The handler has to ignore some indexes. -1 arrives whenever the combo is cleared, and it is not a choice. An index at or past the end of the stored list is not one either. The combo has a completer, so it is presumably editable, and depending on its insert policy an entered text could become an extra item. Such an item disappears at the next refill, and storing its position could later select an unrelated input after the list grows.

In `updateMatrixInputSize` the shrink case must also hold for a type that is not on show. If VGA is remembered at index 6 and its count goes from 8 to 5 while HDMI is on show, the combo is not refilled, so nothing would correct the stored 6. A later growth to 12 would then bring back an input that had been removed in between. I therefore reset the stored choice to 0 in the shrink branch, before the check for the type on show, so both cases end the same way.

I store positions and not texts. Inputs can be renamed, and two of them can carry the same name, so a text search could miss the input or find the wrong one. In the resize code positions are stable, because growth appends at the end and `erase` removes from the end. The entry at a surviving position is always the same input.

I leave the behaviour of `fillCombo` as it is. The settings code also uses it for the three scene combos, and a version that restored indexes by itself would change what those callers get. A comment above it now says that the previous choice is lost, so that the next caller knows it has to select again. `selectInput` does nothing for 0 or for an index past the end, because the refill has already made the first item current where there is one.

One side effect is worth knowing. A refill that restores a choice now emits one more `currentIndexChanged`, going through -1 and 0 to the restored index, where today it stops at 0. I do not block signals, because anything else connected to the combo should learn the final index. Whether another listener reacts badly to the intermediate 0 still has to be checked, but it already receives that 0 today.

A test should choose index 4 for HDMI, visit VGA, return, and expect index 4, and also expect index 0 on the first visit to VGA. It should grow and shrink the list on show and check that a surviving choice stays and a removed one gives index 0. It should also shrink a type that is not on show below its remembered choice, grow it again, switch to it and expect index 0. A resize to zero should leave an empty combo at -1.

@@ -3,7 +3,9 @@
 #include "velmar_windows.h"
 #include "ui_velmar_windows.h"
 
+#include <QComboBox>
 #include <QCompleter>
+#include <QVariant>
 
 #include "globalobject.h"
 #include "matrixconfigurationwindows.h"
@@ -24,6 +26,32 @@
 {
     for (int i = from; i <= to; ++i)
         list.append(QString::number(i));
+}
+
+// Dynamic property of the matrix input combo. It maps each signal type to the position of the
+// input chosen last for that type, and it lives as long as the combo.
+const char kChosenInputs[] = "chosenInputs";
+
+// A type without a stored choice gives 0, the first input.
+int chosenInput(const QComboBox *combo, const QString &signalType)
+{
+    return combo->property(kChosenInputs).toMap().value(signalType).toInt();
+}
+
+// Positions are stored, not texts: inputs can be renamed, and two of them can share a name.
+void rememberInput(QComboBox *combo, const QString &signalType, int index)
+{
+    QVariantMap chosen = combo->property(kChosenInputs).toMap();
+    chosen.insert(signalType, index);
+    combo->setProperty(kChosenInputs, chosen);
+}
+
+// For use right after a refill, which has already made the first item current: 0 and positions
+// past the end leave it there.
+void selectInput(QComboBox *combo, int index)
+{
+    if (index > 0 && index < combo->count())
+        combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -109,6 +137,15 @@
     inputCompleter->setModel(ui->matrix_type_cb->model());
     inputCompleter->setCaseSensitivity(Qt::CaseInsensitive);
     ui->matrix_type_cb->setCompleter(inputCompleter);
+    // Every choice is stored at once under the signal type on show. After a switch of the type it
+    // would be too late, as the signal type combo then names the new type already.
+    connect(ui->matrix_type_cb, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        const QString signalType = ui->signal_type_cb->currentText();
+        // Clearing the combo gives -1, which is no choice. An item past the stored list is none
+        // either, as the next refill drops it.
+        if (index >= 0 && index < inputListFor(signalType).size())
+            rememberInput(ui->matrix_type_cb, signalType, index);
+    });
 }
 
 // Returns a reference, so callers edit the stored list itself; any other signal type, including an
@@ -126,6 +163,8 @@
     return generalMatrixIn;
 }
 
+// The previous choice is lost and the first item becomes current; a caller that wants to keep the
+// choice has to select it again afterwards.
 void Velmar_Windows::fillCombo(QComboBox *combo, const QList<QString> &items)
 {
     combo->clear();
@@ -143,7 +182,11 @@
 void Velmar_Windows::updateMatrixTypeName(QString text)
 {
     ui->linktitle_lb_2->setText(matrixSetWindow->getMatrixModel(text));
+    // Read before the refill, which makes the first input current and stores that as the choice.
+    const int chosen = chosenInput(ui->matrix_type_cb, text);
     fillCombo(ui->matrix_type_cb, inputListFor(text));
+    // Back to the input chosen last for this type; a type without a choice stays on its first one.
+    selectInput(ui->matrix_type_cb, chosen);
 }
 
 void Velmar_Windows::updateMatrixModelText(QString name, QString text)
@@ -164,15 +207,28 @@
     const int n = list.size();
     if (size == n)
         return;
+    QComboBox *combo = ui->matrix_type_cb;
+    // Read before the refill, as in updateMatrixTypeName.
+    int chosen = chosenInput(combo, name);
     // For example, a list of 8 resized to 12 gains "9" to "12", while resizing it to 5 keeps the
-    // first five entries, renamed ones included.
-    if (size > n)
+    // first five entries, renamed ones included. Entries that stay keep their positions, so a
+    // choice among them remains valid.
+    if (size > n) {
         appendNumbers(list, n + 1, size);
-    else
+    } else {
         list.erase(list.begin() + size, list.end());
+        // A choice that was dropped falls back to the first input. This is stored for a type that
+        // is not on show too, or a list that grows again would bring the old choice back.
+        if (chosen >= size) {
+            chosen = 0;
+            rememberInput(combo, name, chosen);
+        }
+    }
     // The combo is refilled only when this type is the one on show.
-    if (ui->signal_type_cb->currentText() == name)
-        fillCombo(ui->matrix_type_cb, list);
+    if (ui->signal_type_cb->currentText() != name)
+        return;
+    fillCombo(combo, list);
+    selectInput(combo, chosen);
 }
 
 // Renames the same position in all three scene combos, taking that position from the first combo;
